When a serving or publishing job shares its camera session with the remote control, it confuses remote work with its own. A picture saved remotely ends serving, and a remote recording that finishes ends publishing. Pausing such a recording holds up the job's own duration. If the camera is lost during a remote recording, serving goes on without a camera and reports no failure. If publishing fails during one, the reason is lost. Such pictures and recordings should be reported without ending or delaying the job. A lost camera or failed publishing should end it with the reason, after the recording's file is reported.

One CaptureSession does the work for whatever job the command line names, and a RemoteServer may use that same session at the same time. The session has one recorder and one StillCapture, so their signals say that a picture or a file is finished but not who asked for it. Several handlers here assume that the job asked, and that assumption is the common cause of everything described in the task.

The clearest case is the handler for StillCapture::saved. It ignores the path it receives, prints commandLine.file, sets done and emits finished(0), whatever the action is. Suppose a serving job runs and the remote control has a picture written to /tmp/a.jpg. Today the line names commandLine.file, which is probably empty for serving, and the job ends with exit code 0. The failed handler has the same flaw, because it calls fail for a picture that was never the job's own.

Both handlers should therefore look at commandLine.action. For anything but Snapshot they print a line with the path from the signal and return. For the same example the line becomes "Snapshot saved: /tmp/a.jpg" and serving goes on. For the Snapshot action I keep commandLine.file in the texts, so that job's output and exit path stay as they are. I considered comparing the signal's path with commandLine.file, but the action already answers the question and does not depend on how a path is spelled.

onRecordingFinished already knows the idea, but only for Serve, where its comment says that recordings come and go through the remote control. The same is true when a server runs beside Publish. There the finish of a remote recording falls through to the code that stops the progress timer and goes on to end the whole job. Turning the test round, so that every action except Record takes the early return, states the real rule: only the recording job ends with its recording. The saved line printed in that branch already uses the recorder's own path and the error line names no file, so they suit publishing without any change.

togglePause has a subtler version of the mistake. Under the comment about the recording's length it saves the remaining time of durationTimer in pausedRemainingMs, and it probably stops the timer there until a resume through the same function. That is right when the duration is the recording's length. For serving or publishing the duration belongs to the job, and a paused recording has no claim on it.

Take serving with a duration of 60 seconds and a remote recording paused by the signal after 20 seconds. Today pausedRemainingMs becomes about 40000 and the countdown is held. If the recording is then stopped while still paused, no resume can follow and serving has no end time any more. With a return for every action but Record, placed after the message is printed, the recording still pauses and the user still sees "Recording paused", but the timer runs on and the job ends at 60 seconds.

The loss of the camera is the opposite failure, because here the job should end and does not. When the recorder is not Idle, onCameraLost stores a text in writerError and leaves the rest to onRecordingFinished. For Serve that function prints its line, clears writerError and returns. With the reason "unplugged", the present code never reports the loss as the job's failure, and it also stops durationTimer. What remains is a server without a camera and without an end time. Once publishing takes the same early return it would inherit this problem, so the two places have to change together.

For jobs other than Record I connect a second handler to Recorder::finished at the moment of the loss, and it calls fail with "The camera was disconnected: unplugged". Qt calls slots in the order in which they were connected, and the connection to onRecordingFinished is made in run, before the session starts. The user therefore reads about the file first and about the lost camera second. The handler can stay connected, because fail reports a failure only while the job is not done. The recording job keeps using writerError as before, and a time-lapse held without its camera returns earlier and is not affected.

I thought about letting onRecordingFinished check whether the session still runs and fail if it does not. That would be shorter, but the remote control may well be able to stop the camera on purpose, and a deliberate stop should not count as a failure. A further member holding the reason would work too, but it would have to be declared in the header. Capturing the text in the connection needs neither a guess nor a new field.

onPublishingState needs the same care. When the first connection fails during a recording, the code sets publishError and calls stopOutputs. For the Publish action stopOutputs does not go through onRecordingFinished but finishes publishing directly, so nobody prints publishError. I restrict that path to the Record action. Otherwise the session is stopped, and if a remote recording is still being finished, fail waits for Recorder::finished. I also stop durationTimer during that wait, because its timeout would lead back to stopOutputs and end the job without the reason.

With no recording running, publishing that cannot start still stops the session and fails at once. The recording job with a stream beside it also keeps its behaviour: the error is kept, the recording is stopped and the failure follows the finished file. The opening comment of the file gains a sentence on the rule, since it otherwise suggests that every recorder or still-capture signal drives the job.

A test should save a picture through the session while serving and check that finished is not emitted and that the printed path is the picture's. It should finish a recording beside publishing and check that the job goes on. It should also pause a recording while serving with a short duration and expect the end on time. Finally, losing the camera during a recording while serving should give exactly one finished signal with a failure code, after the file has been reported.

@@ -5,7 +5,8 @@
  * exit code when the job ends early or -1 when it goes on in the event loop. From then on the
  * first frame, three timers and the recorder, publisher and still-capture signals drive the work,
  * and finished carries the exit code. The shared done flag keeps later events from ending the job
- * a second time.
+ * a second time. Pictures and recordings that the remote control asks for beside the job are
+ * reported but do not end it.
  */
 #include "commandlinesession.h"
 
@@ -140,14 +141,25 @@
             [this](const QString &error) { writerError = error; });
     connect(session->recorder(), &Recorder::finished, this,
             [this](const QString &, bool saved) { onRecordingFinished(saved); });
-    connect(session->stills(), &StillCapture::saved, this, [this] {
+    // Only the snapshot job ends with its picture; beside any other job it is the remote control
+    // that asks for pictures, and they are just reported.
+    connect(session->stills(), &StillCapture::saved, this, [this](const QString &path) {
+        if (commandLine.action != CommandLine::Action::Snapshot) {
+            printLine(stderr, tr("Snapshot saved: %1").arg(path));
+            return;
+        }
         printLine(stderr, tr("Snapshot saved: %1").arg(commandLine.file));
         done = true;
         emit finished(0);
     });
     connect(session->stills(), &StillCapture::failed, this,
-            [this](const QString &, const QString &error) {
-                fail(tr("the picture could not be saved to %1: %2").arg(commandLine.file, error));
+            [this](const QString &path, const QString &error) {
+                const QString text = tr("the picture could not be saved to %1: %2");
+                if (commandLine.action != CommandLine::Action::Snapshot) {
+                    printLine(stderr, QStringLiteral("ostrel: ") + text.arg(path, error));
+                    return;
+                }
+                fail(text.arg(commandLine.file, error));
             });
     // A mode the camera's USB link cannot carry usually fails to start; say why first.
     if (const std::optional<UsbLink> link = UsbLink::ofCamera(session->cameraId())) {
@@ -319,6 +331,10 @@
         return;
     recorder->setPaused(!recorder->isPaused());
     printLine(stderr, recorder->isPaused() ? tr("Recording paused") : tr("Recording resumed"));
+    // Only the recording job's duration is the length of the recording; the time set for serving
+    // or publishing goes on through a pause.
+    if (commandLine.action != CommandLine::Action::Record)
+        return;
     // The recording's length does not count the pause.
     if (recorder->isPaused()) {
         // The time left is kept, or -1 when no duration timer runs.
@@ -374,15 +390,25 @@
     }
     // Publishing that cannot start ends the program, a recording beside it with a whole file.
     const QString reason = tr("cannot publish to %1: %2").arg(commandLine.publishUrl, error);
-    // Without a recording the job fails at once; with one, the error is kept and the recording is
-    // stopped, so onRecordingFinished fails with it after the file is finished.
-    if (session->recorder()->state() != Recorder::State::Recording) {
-        session->stop();
-        fail(reason);
-        return;
-    }
-    publishError = reason;
-    stopOutputs();
+    // The recording job keeps the error and stops its recording, so onRecordingFinished fails with
+    // it after the file is finished.
+    if (commandLine.action == CommandLine::Action::Record &&
+        session->recorder()->state() == Recorder::State::Recording) {
+        publishError = reason;
+        stopOutputs();
+        return;
+    }
+    session->stop();
+    // A recording the remote control started beside publishing is finished and reported first;
+    // without one the job fails at once.
+    if (commandLine.action != CommandLine::Action::Record &&
+        session->recorder()->state() != Recorder::State::Idle) {
+        // Its timeout would end the job without the reason.
+        durationTimer.stop();
+        connect(session->recorder(), &Recorder::finished, this, [this, reason] { fail(reason); });
+        return;
+    }
+    fail(reason);
 }
 
 void CommandLineSession::finishPublishing()
@@ -416,10 +442,15 @@
     }
     // With no recording running the job fails now; otherwise the reason waits for the recording's
     // end to be reported.
+    const QString lost = tr("The camera was disconnected: %1").arg(reason);
     if (session->recorder()->state() == Recorder::State::Idle)
-        fail(tr("The camera was disconnected: %1").arg(reason));
+        fail(lost);
+    else if (commandLine.action == CommandLine::Action::Record)
+        writerError = tr("the camera was disconnected (%1)").arg(reason);
     else
-        writerError = tr("the camera was disconnected (%1)").arg(reason);
+        // The remote control's recording does not end the job, the lost camera does. Connected
+        // after onRecordingFinished, so the file is reported first.
+        connect(session->recorder(), &Recorder::finished, this, [this, lost] { fail(lost); });
     durationTimer.stop();
 }
 
@@ -451,8 +482,9 @@
 
 void CommandLineSession::onRecordingFinished(bool saved)
 {
-    // While serving, recordings come and go through the remote control.
-    if (commandLine.action == CommandLine::Action::Serve) {
+    // Only the recording job ends with its recording; beside serving or publishing, recordings
+    // come and go through the remote control.
+    if (commandLine.action != CommandLine::Action::Record) {
         printLine(stderr, saved ? tr("Recording saved: %1").arg(session->recorder()->path())
                                 : tr("Recording error occurred: %1").arg(writerError));
         writerError.clear();
